The display probe misreads some values of DISPLAY. With the unix transport written out, as in "unix/:0" or "unix/name:0", a display on this machine is taken for one on another host. It therefore counts as answering even when no server runs, and a terminal player goes on to the window code for nothing. Malformed values go wrong the other way: ":-1" or ":0.x" is looked up as a local socket instead of being left to the window, as other unknown names are. Read both kinds correctly, and keep the results for ":0", ":1.0", "unix:2" and remote hosts.

The probe turns DISPLAY into either a local socket path or the `remote` flag. A local path can be tested by connecting to it. `remote` means that the probe cannot tell, so `displayAnswers` reports true and the window host makes the real attempt. Putting a name in the wrong group therefore changes the answer, and two kinds of name are in the wrong group today.

The first kind is a local display with its transport written out. The present condition accepts only an empty host or exactly "unix". For "unix/:1" the host part is "unix/", which is neither, so `displaySockets` sets `remote` and leaves `x11Path` empty. X client libraries accept a transport before the host, and with unix as the transport they use the local socket whatever host follows. The name can thus be probed like ":1", and claiming that it answers defeats the purpose of asking before any window library is loaded.

The second kind is a malformed number. `displayNumber` cuts the text at the first dot and hands the front part to `std::from_chars` with an `int`. For signed types that function accepts a leading minus, so ":-1" parses completely and gives the path "/tmp/.X11-unix/X-1". No X server has a negative display number, so a probe of that path almost certainly fails. The text after the dot is never looked at, so ":0.x", ":0." and ":0.0.1" all pass as display 0.

The code already has a rule for such names: the comment in `displaySockets` says that a display name the probe does not know is left to the window. ":abc" follows that rule today, because `from_chars` finds no digits there. ":-1" and ":0.x" deserve the same treatment, so the fix belongs in the parser, and the branch that sets `remote` on a failed parse can stay as it is.

For the number I want a small helper, `decimal`, that accepts digits and nothing else and then lets `from_chars` do the conversion and the range check. Switching `number` to an unsigned type would also reject the minus sign, but it would widen the accepted range: a number just above the `int` maximum, which fails to parse today, would become a local path. Testing for `number >= 0` afterwards is no better, because ":-0" would slip through as display 0. Checking the characters first avoids both problems.

`displayNumber` then uses `decimal` twice, once for the screen if there is a dot and once for the display. The screen's value is not needed, only the fact that it is a number, since the socket path depends on the display alone. With ":1.0" the screen "0" is accepted and the display is 1, so the path is still "/tmp/.X11-unix/X1". With ":0." the text after the dot is empty, `decimal` refuses it and the name goes to the window.

For the host I prefer a named predicate, `localHost`, to a longer condition inside `displaySockets`, because the accepted forms need an explanation. If the host contains a slash, the part before the last slash is the transport, and the host is local only when that part is exactly "unix". Without a slash the old test applies unchanged. Simply looking for a "unix" prefix would be too loose, because a remote machine named "unixbox" would then be taken for this one.

Names with another transport keep their result. "tcp/box:0" has "tcp" before the slash, so it stays remote. A host part that begins with a slash and holds a longer path does not have "unix" as its transport either, so it is still left to the window. On the other side, "unix/:1" goes from `remote` with an empty `x11Path` to "/tmp/.X11-unix/X1" with `remote` false, and "unix/name:1" gives the same path because the host after the unix transport plays no part.

The visible effect on `displayAnswers` goes in both directions. On Linux, with no Wayland name and no video driver set, "unix/:1" without a server changes from true to false, and the window host then returns nullptr instead of trying. ":-1" changes from false to true, so the window gets to judge the name itself. The second change may cost a failed window attempt for a broken setting, but that is what the existing rule already accepts for other unknown names, and I would rather have one rule than two.

Tests can pin this down through `displaySockets` alone, without opening a socket. "unix/:1" and "unix/name:1.0" should give the X1 path with `remote` false, while "tcp/box:0" and "unixbox:0" should give `remote` and no path. ":-1", ":-0", ":0.", ":0.x" and ":0.0.1" should also give `remote` and no path. ":0", ":1.0" and "unix:2" belong beside them as a check that the ordinary forms keep their paths. No signature or struct changes, so callers need no adjustment.

@@ -19,11 +19,32 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// The display number of "N" or "N.S", or nothing.
+// The value of `text` when it is decimal digits and nothing else (from_chars
+// alone also takes a minus sign), or nothing.
+bool decimal(std::string_view text, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The display number of "N" or "N.S", or nothing. The screen S does not matter
+// to the socket, but a name where it is no number is not a display name.
 bool displayNumber(std::string_view text, int& number) {
-  const std::string_view digits = text.substr(0, text.find('.'));
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    int screen = 0;
+    if (!decimal(text.substr(dot + 1), screen)) return false;
+  }
+  return decimal(text.substr(0, dot), number);
+}
+
+// True when `host`, the part of DISPLAY before the colon, means a Unix socket
+// of this machine: no host (":0"), "unix" ("unix:0"), or the unix transport
+// written out, whatever host follows it ("unix/:0", "unix/name:0").
+bool localHost(std::string_view host) {
+  const size_t slash = host.rfind('/');
+  if (slash != std::string_view::npos) return host.substr(0, slash) == "unix";
+  return host.empty() || host == "unix";
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -59,9 +80,10 @@
     const std::string_view host = x11.substr(0, colon);
     int number = 0;
     if (!displayNumber(x11.substr(colon + 1), number)) {
-      // Not a display name this probe knows: leave the decision to the window.
+      // Not a display name this probe knows (":-1", ":0.x"): leave the decision
+      // to the window.
       sockets.remote = true;
-    } else if (host.empty() || host == "unix") {
+    } else if (localHost(host)) {
       sockets.x11Path = "/tmp/.X11-unix/X" + std::to_string(number);
     } else {
       sockets.remote = true;
